The tests for the node tree say little about what a move to another parent does to the rest of the program's view of the tree. They check the moved node's own parent and path, but not whether its subtree becomes shown or hidden, whether a lookup of shown nodes finds it at its new place, or whether a component search upwards follows the new ancestors. Please cover these cases, along with the child order after a move and the state left by a refused one, so that a regression in moving nodes shows up here.

The hierarchy test moves B under A with `b.SetParent(&a)` and then checks `b.parent()`. It also checks that `a.SetParent(&b)` is refused, because B is in A's subtree, and that `FindPath` and `Path` agree with the new structure. That pins the moved node's own link to its parent, but not the old parent's list of children, not the position among the new siblings, and not that a refused call leaves the tree alone. An implementation that detached A first and only then refused could still return false.

A move matters beyond that link because several answers depend on it. The node header documents `activeInHierarchy()` as a stored value that is kept up to date as nodes are shown, hidden and moved, so a move has to refresh it for the whole subtree. `FindVisible` depends on the same state and on the chain of parents. `GetComponentInParent` walks the parent links from the node itself upwards. Each of these can go wrong separately, so one check on `parent()` cannot stand in for them.

In the hierarchy test I extend the existing sequence instead of building a new tree, since the state there is already useful. Once B is under A, the root has two children, C and then A. After both refusals, the one into A's own subtree and a new one for a null parent, A must still have the root as its parent, `siblingIndex()` must be 1 and `root.childCount()` must be 2. Today neither the null parent nor these values are checked. Then C moves under A as well, and A must hold B at position 0 and C at position 1, because a moved node becomes the last child. The checks that follow, `FindPath("A/B")` and `Path()` giving "Root/A/B", are unaffected by C's move.

For visibility, the neighbouring test hides a parent and sees `activeSelf()` true and `activeInHierarchy()` false on the child, with no move involved. The new case has a hidden parent and a shown parent under one root, and moves A, which has a child B, between them. I assert on B as well as on A, because refreshing only the node that moves is the likely mistake. Under the hidden parent B reads false, after the move to the shown one it reads true, and after the move back it reads false again, while A's own flag stays true.

For the lookup I use a close button that starts in a hidden window. `FindVisible("CloseButton")` gives null before the move and the button afterwards, and the path through the new window finds it too. I then show the first window again and ask for the path through it. That has to be null because the button has left that window, and with the window shown, the result cannot be explained by a hidden node on the path. Asking once before the move also matters, since an answer remembered from that moment would be caught.

For components, the search upwards is the direction in which a move changes the answer for the moved node itself. With a marker on the root and another on A, a leaf under A finds A's marker. Once the leaf is under B, which has none, the search must go on to the root's marker. A marker added to the leaf itself then wins, and B's search downwards finds that same marker, which confirms that the child list and the parent link agree. The search for `OtherMarker` still ends in null.

I considered checking positions on the canvas after a move, but that would bring layout and the canvas origin into tests about the hierarchy. I also leave out moving a node to the parent it already has, because the header does not clearly say whether its place among the siblings changes, and a test should not settle that by accident.

The visibility case works on a tree without an engine, like its neighbours, while the lookup and component cases use the engine fixture that their groups already have. Every expectation follows from the documented behaviour of `Node` and `Engine`, so nothing outside the tests should need to change, and the existing checks all stay as they are.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(b.SetParent(&a));
   EXPECT_EQ(b.parent(), &a);
   EXPECT_FALSE(a.SetParent(&b));  // into its own subtree
+  EXPECT_FALSE(a.SetParent(nullptr));
+  // Both refusals leave A where it was: behind C, the only other child the root still has.
+  EXPECT_EQ(a.parent(), &root);
+  EXPECT_EQ(a.siblingIndex(), 1);
+  EXPECT_EQ(root.childCount(), 2u);
+  // A moved node goes behind the children its new parent already has.
+  EXPECT_TRUE(c.SetParent(&a));
+  EXPECT_EQ(a.child(0), &b);
+  EXPECT_EQ(a.child(1), &c);
   // FindPath starts below the node it is called on, while Path also includes the root's own name.
   EXPECT_EQ(root.FindPath("A/B"), &b);
   EXPECT_EQ(b.Path(), "Root/A/B");
@@ -83,6 +92,23 @@
   // changes.
   a.SetActive(false);
   EXPECT_TRUE(b.activeSelf());
+  EXPECT_FALSE(b.activeInHierarchy());
+}
+
+TEST(NodeHierarchy, MovingShowsOrHidesTheWholeSubtree) {
+  Node root("Root");
+  Node& hidden = root.AddChild("Hidden");
+  Node& shown = root.AddChild("Shown");
+  Node& a = hidden.AddChild("A");
+  Node& b = a.AddChild("B");
+  hidden.SetActive(false);
+  EXPECT_FALSE(b.activeInHierarchy());
+  // Only A is moved, but the answer changes for B below it as well.
+  EXPECT_TRUE(a.SetParent(&shown));
+  EXPECT_TRUE(a.activeInHierarchy());
+  EXPECT_TRUE(b.activeInHierarchy());
+  EXPECT_TRUE(a.SetParent(&hidden));
+  EXPECT_TRUE(a.activeSelf());
   EXPECT_FALSE(b.activeInHierarchy());
 }
 
@@ -124,6 +150,21 @@
   EXPECT_EQ(engine->FindVisible("Nothing"), nullptr);
 }
 
+TEST_F(FindVisible, FollowsANodeToItsNewParent) {
+  Node& ui = engine->CreateRoot("UI");
+  Node& w1 = ui.AddChild("GameClearWindow");
+  Node& close = w1.AddChild("CloseButton");
+  Node& w2 = ui.AddChild("GameOverWindow");
+  w1.SetActive(false);
+  EXPECT_EQ(engine->FindVisible("CloseButton"), nullptr);
+  EXPECT_TRUE(close.SetParent(&w2));
+  EXPECT_EQ(engine->FindVisible("CloseButton"), &close);
+  EXPECT_EQ(engine->FindVisible("GameOverWindow/CloseButton"), &close);
+  // With the old window shown again, its path fails because the button has left it.
+  w1.SetActive(true);
+  EXPECT_EQ(engine->FindVisible("GameClearWindow/CloseButton"), nullptr);
+}
+
 // Empty component types that differ in nothing but their type, which is what the search goes by.
 struct Marker : Component {};
 struct OtherMarker : Component {};
@@ -149,5 +190,22 @@
   EXPECT_EQ(deep.GetComponentInChildren<OtherMarker>(), nullptr);
 }
 
+// The node itself first, then its ancestors from the nearest up to the root.
+TEST_F(ComponentSearch, InParentFollowsANodeToItsNewParent) {
+  Node& root = engine->CreateRoot("Root");
+  Node& a = root.AddChild("A");
+  Node& b = root.AddChild("B");
+  Node& leaf = a.AddChild("Leaf");
+  Marker& inRoot = root.AddComponent<Marker>();
+  Marker& inA = a.AddComponent<Marker>();
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &inA);
+  EXPECT_TRUE(leaf.SetParent(&b));
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &inRoot);  // B has none
+  Marker& own = leaf.AddComponent<Marker>();
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &own);
+  EXPECT_EQ(b.GetComponentInChildren<Marker>(), &own);
+  EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), nullptr);
+}
+
 }  // namespace
 }  // namespace trovik::test
